Numbers too large or too small for a double are read differently depending on the process's locale. Where the decimal point is a comma, a payload number such as 1.5e400 is cut at the dot and taken as 1 instead of being refused, and 2.5e-400 becomes 2 instead of zero. The relay path should value such numbers the same way under every locale: overflow is refused, and underflow gives the nearest subnormal or zero. Otherwise a peer can receive a number that the sender never wrote. Results under the default "C" locale must stay as they are.

The number reader converts with two different functions. The usual conversion is `std::from_chars`, which always takes '.' as the decimal point. When that reports `std::errc::result_out_of_range`, the code falls back to `std::strtod` on a copy of the same text, because `from_chars` does not say whether the number was too large or too small. The fallback is where the problem lies.

`strtod` follows the LC_NUMERIC category of the current C locale. If the process has selected a locale whose decimal point is a comma, `strtod` stops at the '.' and returns what it has read so far. The end pointer is passed as `nullptr`, so the code never learns that part of the text was ignored. The result is an ordinary finite number with no sign of failure.

Take 1.5e400 under such a locale. `from_chars` reports out of range, then `strtod` reads "1", stops at the dot and returns 1. The comment on that branch says that overflow is refused below, but 1 is no overflow, so the number is accepted and probably written out as 1.0. With 2.5e-400 the same path gives 2, where the right answer is zero. Under the "C" locale both come out right, which is why the fault is easy to miss. A number without a fraction, such as 1e400, has no dot to stop at and is read correctly today under either locale.

This matters because the rewriter promises the same decisions and the same text as the tree reader. As far as I know, the nlohmann parser puts the locale's decimal point into its own buffer before it calls `strtod`, so it probably does not share this fault. The two readers would then disagree on the same message, and the peer would receive a value that the sender never sent. The room registry builds relayed messages through `write_relayed`, so the wrong value can also travel on that way.

One remedy is to do what I believe the parser does: ask `localeconv` for the decimal point and substitute it. I prefer not to. `localeconv` returns shared static data that another thread may be changing, and a locale's decimal point may be longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale avoids both problems, but standard libraries may differ on whether underflow sets the fail bit, so telling the two range errors apart would need further care.

A simpler way is to give `strtod` a text with no decimal point at all. Any JSON number can be written as a whole number with an exponent: append the fraction digits to the integer digits and lower the exponent by the number of fraction digits. 1.5e400 becomes 15e399, which reads as infinity and is refused. 2.5e-400 becomes 25e-401, which reads as zero. The decimal value is exactly the same, so `strtod` still rounds once, from the exact number, and a subnormal result does not change. Scaling a double after conversion would not give that guarantee, because it could round twice.

To build that text, `number` has to remember where its parts are. It keeps views of the integer part with its sign, of the fraction digits and of the exponent. The exponent view starts after an optional '+', because `from_chars` does not accept a leading plus, but it keeps a '-'. Since `digits` succeeds only when it has read at least one digit, an empty fraction and an empty exponent mean exactly what the flag `whole` means today. The flag can go, and whole numbers still take the 64-bit path first.

The exponent itself may have any number of digits, so it may not fit `std::int64_t`. In that case I replace it with a limit of the same sign. The limit is half the 64-bit maximum, and any exponent beyond it is brought back to it as well, so that subtracting the fraction's length cannot overflow. No text that fits in memory has enough fraction digits to bring such an exponent back into the range of a double, so the limit never changes the outcome.

The cost stays where it is now. Ordinary coordinates succeed in `from_chars` and never reach the fallback, so all they pay for is a few pointer pairs. The rare path already allocates a string, and it will build a slightly different one. Numbers that `from_chars` accepts keep their present value.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old locale afterwards. It should pin that 1.5e400 and -1.5e400 are refused, that 2.5e-400 gives zero and -2.5e-400 negative zero, and that a subnormal such as 1.5e-320 gives the same text as under "C". An exponent of thirty digits, with either sign, covers the limit. The same inputs under the "C" locale should confirm that nothing moves there.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "protocol/json_text.hpp"
@@ -26,6 +28,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// strtod for a number of the JSON grammar, the same under every locale. strtod looks for the
+// locale's decimal point, which need not be '.', so it is given a text without one: the
+// fraction's digits join the integer part and the exponent makes up for them ("-1.5e-320" is
+// read as "-15e-321"). The value is exactly the same, and so is its rounding.
+// `integer` holds the sign, if any; `fraction` the digits after the point; `exponent` what
+// follows the 'e', without a '+'. The last two are empty when absent.
+double strtod_any_locale(std::string_view integer, std::string_view fraction, std::string_view exponent) {
+    // An exponent this far out decides the value alone, whatever the length of the fraction,
+    // and leaves room to subtract that length.
+    constexpr std::int64_t FARTHEST = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t power = 0;
+    if (!exponent.empty()) {
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (r.ec != std::errc() || power < -FARTHEST || power > FARTHEST) {
+            power = exponent.front() == '-' ? -FARTHEST : FARTHEST;
+        }
+    }
+    std::string shifted(integer);
+    shifted += fraction;
+    shifted += 'e';
+    shifted += std::to_string(power - static_cast<std::int64_t>(fraction.size()));
+    return std::strtod(shifted.c_str(), nullptr);
 }
 
 // Reads JSON from `p_` on, appending our text form of what it reads to `out_`.
@@ -147,6 +173,9 @@
         return Canon::ok;
     }
 
+    // What was read from `first` on.
+    std::string_view since(const char* first) const { return {first, static_cast<std::size_t>(p_ - first)}; }
+
     bool digits() {
         const char* first = p_;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
@@ -164,19 +193,24 @@
         } else if (p_ == end_ || *p_ < '1' || *p_ > '9' || !digits()) {
             return Canon::invalid;
         }
-        bool whole = true;
+        const std::string_view integer = since(first);
+        std::string_view fraction;
         if (take('.')) {
+            const char* from = p_;
             if (!digits()) return Canon::invalid;
-            whole = false;
-        }
+            fraction = since(from);
+        }
+        std::string_view exponent;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
-            if (!take('+')) take('-');
+            const bool plus = take('+');
+            const char* from = p_;
+            if (!plus) take('-');
             if (!digits()) return Canon::invalid;
-            whole = false;
-        }
-        const std::string_view text(first, static_cast<std::size_t>(p_ - first));
-        if (whole) {
+            exponent = since(from);
+        }
+        const std::string_view text = since(first);
+        if (fraction.empty() && exponent.empty()) {
             std::from_chars_result r{};
             if (*first == '-') {
                 std::int64_t v = 0;
@@ -198,7 +232,7 @@
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
         if (r.ec == std::errc::result_out_of_range) {
             // Overflow (refused below) or underflow (a subnormal or zero, as strtod reads it).
-            v = std::strtod(std::string(text).c_str(), nullptr);
+            v = strtod_any_locale(integer, fraction, exponent);
         } else if (r.ec != std::errc()) {
             return Canon::invalid;
         }
